readZipDirectory returns no entries for a zip that follows other data in the same file, such as a self-extracting archive, when the zip's offsets still count from the start of the zip. The packed size, the method and the exact stored name are then missing for the whole archive. Such files should yield their directory entries, including when they use zip64 records, with each local offset given as a position in the file. Where the stated offset already leads to the directory, the entries must stay as they are today.

readZipDirectory takes the directory's size and offset from the end record and reads the directory at exactly that offset. This is correct only if the zip's offsets count from byte 0 of the file. A self-extracting archive puts a program in front of the zip, and unless the writer corrects the offsets afterwards, they still count from the start of the zip. The read then lands inside the program instead of the directory.

The failure is silent. The bounds check compares dirOffset and dirSize with fileSize, and an offset that is too small passes it. The read succeeds, but the while loop wants the central header signature 0x02014b50 at the first byte. It finds program bytes there, never runs its body, and the function returns an empty vector. That looks the same as a file that is not a zip.

The listing derives its method text from zip->method, so an empty directory costs the user something real. libarchive probably opens many of these files without trouble, which means the entries appear while the packed size and method are absent. I still have to check how the installed libarchive treats leading data, but the directory reader should not be the weaker of the two.

A small example shows the arithmetic. A zip with one stored five-byte file named a.txt has a local header and data of 40 bytes, a central header of 51 bytes and an end record of 22 bytes. The end record states offset 40 and size 51. With 1000 bytes in front, the file is 1113 bytes long, the end record is at 1091 and the directory is really at 1040. Today 51 bytes are read from position 40, inside the leading data, and nothing comes back.

The end record itself offers the way out, because its position in the file is known from the search and does not depend on any stated offset. The directory normally ends where the end record begins, so its start is that position minus dirSize. Here 1091 minus 51 gives 1040. The difference between 1040 and the stated 40 is 1000, exactly the length of the leading data.

I keep the stated offset as the first choice and turn to the derived one only if no central header signature is at the stated place. Preferring the derived offset would also work for ordinary files, but it could change the result for a file that reads correctly today, for example one with extra bytes between the directory and the end record. The price is that leading data which happens to hold a central header at the stated place still wins, as it does now. I accept that in exchange for leaving readable files alone.

Scanning the file forward for the first local header signature would be the other obvious approach. I reject it because a program can contain those four bytes by chance, and because it could mean reading a large part of the file. The derived position costs only a few small reads, and it is checked against the central header signature before it is trusted.

Zip64 needs the same treatment one step earlier. The locator is found from the end record's position, so leading data does not disturb it, but the zip64 end record's offset inside the locator is a stated one and falls short in the same way. When that offset misses, I look 56 bytes before the locator, where a zip64 end record of the usual fixed size sits. A record with extensible data after those 56 bytes is not found there, and such a file still gives an empty result when leading data shifts it.

Giving the example zip64 records puts the zip64 end record at 1091, the locator at 1147 and the end record at 1167. The locator states 91, so today 56 bytes are read from 91, the signature 0x06064b50 is missing and the function gives up. With the second look, 1147 minus 56 is 1091, and the record there gives size 51 and offset 40. The directory is again derived as 1040.

A zip64 record can also exist when neither the size nor the offset is at its 32-bit maximum, for instance because of the entry count. In that case the directory ends at the zip64 end record and not at the ordinary one, and subtracting from the wrong end would be 76 bytes off. I therefore look for the zip64 record whether or not the fields are saturated, and use its position as the end of the directory when it is present. Its values for size and offset still replace the 32-bit ones only under the present condition.

Only a derived start that lies after the stated one is accepted. Leading data can only push the directory further on, and a start before the stated offset would suggest that bytes are missing from the front. Damaged sizes are harmless too: dirSize is already held between 0 and fileSize, so the subtraction cannot overflow, and a negative start fails the comparison. If neither place has the signature, the result is empty, as it is now.

The local offsets in the central headers are short by the same amount, so I add the difference to each one and localOffset becomes a real position in the file. In the example, the entry's offset goes from a stated 0 to 1000. Adding a constant does not disturb the sort that follows. A damaged zip64 field can hold a value close to the 64-bit maximum, so the value is clamped before the addition to avoid signed overflow. That needs the limits header.

When the stated offset is right, the difference is 0. The directory is then read from the same position with the same size, and every localOffset keeps its value. An empty zip, whose directory has size 0, has no central header at either place and still gives no entries. The extra cost for an ordinary zip is one attempt to read the locator and one four-byte signature read.

Tests should build a small zip in bytes and compare the entries from the plain file with those from the same bytes behind a prefix. Name, method, flags and packedSize should be equal, and localOffset should differ by exactly the prefix length. The same pair is worth having with saturated fields and a zip64 record, and with a zip64 record beside unsaturated fields. A prefixed zip whose offsets have been corrected should give offsets without any shift, and a file with a wrong offset and no directory at either place should stay empty.

@@ -4,7 +4,8 @@
  * on data that is only compressed, it rewinds and reopens in raw mode, giving one entry named
  * after the file. The first header is read while opening and handed out by the first next() call,
  * so callers see a single stream of entries. readZipDirectory and StoredNames supply what
- * libarchive leaves out of zip entries, matched to entries in local-header order.
+ * libarchive leaves out of zip entries, matched to entries in local-header order. The directory is
+ * also found in a zip that follows other data, as in a self-extracting archive.
  */
 #include "archivereader.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +223,50 @@
         return false;
     out.resize(size);
     return common::readAt(fd, out.data(), size_t(size), off_t(offset)) == size;
+}
+
+// The signatures that open a central header, a zip64 end record and a zip64 locator.
+constexpr std::uint32_t CentralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+
+bool signatureAt(int fd, std::int64_t offset, std::uint32_t signature) {
+    QByteArray bytes;
+    return readExact(fd, bytes, offset, 4) &&
+           le32(reinterpret_cast<const unsigned char*>(bytes.constData())) == signature;
+}
+
+// The file position of the zip64 end record, or -1 when there is none. endRecord is the position
+// of the ordinary end record, which the zip64 locator comes just before.
+std::int64_t findZip64EndRecord(int fd, std::int64_t endRecord) {
+    const std::int64_t locator = endRecord - 20;
+    QByteArray loc;
+    // A locator position before the start of the file is refused by readExact.
+    if (!readExact(fd, loc, locator, 20))
+        return -1;
+    const auto* l = reinterpret_cast<const unsigned char*>(loc.constData());
+    if (le32(l) != Zip64LocatorSignature)
+        return -1;
+    // Bytes 8 to 15 of the locator give the record's offset.
+    const std::int64_t stated = std::int64_t(le64(l + 8));
+    if (signatureAt(fd, stated, Zip64EndSignature))
+        return stated;
+    // Data in front of the zip makes the stated offset too small. A record of the usual 56 bytes
+    // then still sits directly before the locator.
+    const std::int64_t adjacent = locator - 56;
+    return signatureAt(fd, adjacent, Zip64EndSignature) ? adjacent : -1;
+}
+
+// How many bytes must be added to the zip's stated offsets to get file positions: 0 when the
+// directory is where it is stated to be, the length of the leading data when it is found at
+// `derived` instead, and -1 when it is at neither place.
+std::int64_t directoryShift(int fd, std::int64_t stated, std::int64_t derived) {
+    if (signatureAt(fd, stated, CentralHeaderSignature))
+        return 0;
+    // Leading data can only move the directory further on.
+    if (derived <= stated || !signatureAt(fd, derived, CentralHeaderSignature))
+        return -1;
+    return derived - stated;
 }
 
 } // namespace
@@ -249,24 +295,18 @@
     // The directory's size and offset are read from bytes 12 and 16 of the end record.
     std::int64_t dirSize = le32(t + end + 12);
     std::int64_t dirOffset = le32(t + end + 16);
+    // The directory normally ends where the first of the end records starts. A zip64 record may be
+    // present even when neither field below is at its maximum, so it is always looked for.
+    const std::int64_t endRecord = fileSize - tailSize + end;
+    const std::int64_t zip64Record = findZip64EndRecord(fd, endRecord);
+    const std::int64_t dirEnd = zip64Record >= 0 ? zip64Record : endRecord;
     // Either field at its 32-bit maximum means the real value lives in the zip64 record.
     if (dirOffset == 0xFFFFFFFF || dirSize == 0xFFFFFFFF) {
-        // Zip64: a locator just before the end record leads to the zip64 end record.
-        const std::int64_t locator = fileSize - tailSize + end - 20;
-        QByteArray loc;
-        // Bytes 8 to 15 of the locator give the zip64 end record's offset. Bytes 40 and 48 of that
-        // record hold the directory's size and offset.
-        if (locator < 0 || !readExact(fd, loc, locator, 20))
-            return entries;
-        const auto* l = reinterpret_cast<const unsigned char*>(loc.constData());
-        if (le32(l) != 0x07064b50)
-            return entries;
+        // Bytes 40 and 48 of the zip64 end record hold the directory's size and offset.
         QByteArray rec;
-        if (!readExact(fd, rec, std::int64_t(le64(l + 8)), 56))
+        if (zip64Record < 0 || !readExact(fd, rec, zip64Record, 56))
             return entries;
         const auto* r = reinterpret_cast<const unsigned char*>(rec.constData());
-        if (le32(r) != 0x06064b50)
-            return entries;
         dirSize = std::int64_t(le64(r + 40));
         dirOffset = std::int64_t(le64(r + 48));
     }
@@ -274,14 +314,17 @@
     if (dirOffset < 0 || dirSize < 0 || dirOffset > fileSize || dirSize > fileSize - dirOffset)
         return entries;
     QByteArray dir;
-    if (!readExact(fd, dir, dirOffset, dirSize))
+    // The stated offset comes first; the place worked out from the end records is used only when
+    // the stated one holds no central header.
+    const std::int64_t shift = directoryShift(fd, dirOffset, dirEnd - dirSize);
+    if (shift < 0 || !readExact(fd, dir, dirOffset + shift, dirSize))
         return entries;
     const auto* d = reinterpret_cast<const unsigned char*>(dir.constData());
     qsizetype at = 0;
     // Each central header is 46 fixed bytes followed by the name, extra field and comment. The
     // loop stops at the first record that lacks the signature or runs past the buffer, keeping the
     // entries read so far.
-    while (at + 46 <= dir.size() && le32(d + at) == 0x02014b50) {
+    while (at + 46 <= dir.size() && le32(d + at) == CentralHeaderSignature) {
         const auto* h = d + at;
         const int nameLength = le16(h + 28);
         const int extraLength = le16(h + 30);
@@ -323,6 +366,10 @@
             }
             x += 4 + length;
         }
+        // The local offset leaves out leading data just as the directory's offset does. The clamp
+        // keeps the sum from overflowing when a damaged record states a huge offset.
+        e.localOffset =
+            std::min(e.localOffset, std::numeric_limits<std::int64_t>::max() - shift) + shift;
         entries.push_back(std::move(e));
         at += 46 + nameLength + extraLength + commentLength;
     }
